The arena flow test follows a learner through winning phase 1 and coming back, but it does not check what happens to code when the learner moves between open phases through the phase list. Cover that: text typed in one phase must survive a look at another, must not leak into it, and "Restaurar código" must bring the starter back. Losing a learner's work there would go unnoticed today.

The comment above TesteArenaFluxo tells one story: the starter code loses, a typed loop wins, the victory is stored and opens phase 2, and a new visit still shows the star. That story ends with the star on the first row and the arena opening at position 1. It says nothing about going back and forth between two open phases, although EstadoArena promises that an unlocked phase opens with the code last left in it, or with its starter code. If abrirFase dropped the typed text, this story would probably still pass.

I prefer a second slot, codigoPorFase, to a longer faseUm. The existing case needs two real battles before phase 2 is open, and a failure about kept code would be buried at the end of them. AmbienteTreino has preparar, which writes configuration values before the controller opens the file, so storing "f1" under arena_vencidas is enough to start with phase 1 won. The arena must then open at position 1, which the new case checks first because everything after it depends on that. No battle is fought, so the case needs none of the long waits that a fight requires.

The case still goes through the widgets: keys into the editor, clicks on the rows of the list, and a click on the restore button. Calling abrirFase and restaurarCodigo directly would be shorter, but it would skip the connections between the controls and the state, and this class exists to test those. For the typed text I choose "let golpes = 3;" because it has no brackets or quotes, so the editor's auto-closing should have no part in the result and the expected string is exactly what is typed.

With that text in phase 2, a click on the first row must give position 0 and the codigoInicial of f1. A leak between phases would show "let golpes = 3;" there instead. A click on the second row must give position 1 and "let golpes = 3;" again, both in the model and in the editor's toPlainText. If the text were lost, the starter of f2 would appear and the comparison would fail, whereas the present story makes no such comparison.

Restoring has an edge case of its own: the starter could appear at once and then be replaced by the older kept text on the next phase change. The case therefore clicks restaurar, checks for the codigoInicial of f2, goes to the first phase and back, and checks the starter again. Both starters are read from the catalogue through fasePorId, so rewording a phase does not break the test. I leave the existing checks as they are, and the class comment gains a sentence, since it would otherwise describe only the first case.

@@ -20,7 +20,8 @@
 
 // Phase 1 as a learner plays it, through the widgets, from the training screen's header: the
 // starter code loses, a loop typed into the editor wins, the victory is stored in the database
-// file and opens phase 2, and a new visit to the arena still shows the star.
+// file and opens phase 2, and a new visit to the arena still shows the star. A second case goes
+// between the two open phases through the list, each keeping its own code.
 class TesteArenaFluxo : public QObject {
   Q_OBJECT
 
@@ -98,6 +99,46 @@
     QVERIFY(arena->lista()->linha(0)->vencida());
     QCOMPARE(arena->estado().posicao(), 1);
   }
+
+  // Phase 1 is won already in the database file, so phases 1 and 2 are open without a battle.
+  void codigoPorFase() {
+    AmbienteTreino amb;
+    amb.preparar({}, {{QStringLiteral("arena_vencidas"), QStringLiteral("f1")}});
+    amb.criar({});
+    QVERIFY(!amb.iniciar());
+    Navegador janela;
+    janela.resize(1440, 900);
+    auto* treino = new TreinoPage(*amb.c);
+    janela.empilhar(treino);
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    auto* arena = abrirArena(treino, *amb.c);
+    QVERIFY(arena);
+    QCOMPARE(arena->estado().posicao(), 1);
+
+    const QString digitado = QStringLiteral("let golpes = 3;");
+    CodeEditor* editor = arena->painelCodigo()->editor();
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QTest::keyClicks(editor, digitado);
+
+    // Phase 1 shows its own starter; back in phase 2, the typed text is still there.
+    QTest::mouseClick(arena->lista()->linha(0), Qt::LeftButton);
+    QCOMPARE(arena->estado().posicao(), 0);
+    QCOMPARE(arena->estado().codigo().texto(), fasePorId(QStringLiteral("f1"))->codigoInicial);
+    QTest::mouseClick(arena->lista()->linha(1), Qt::LeftButton);
+    QCOMPARE(arena->estado().posicao(), 1);
+    QCOMPARE(arena->estado().codigo().texto(), digitado);
+    QCOMPARE(editor->toPlainText(), digitado);
+
+    // The restored starter stays too: the old text does not return with the phase.
+    QTest::mouseClick(arena->painelCodigo()->restaurar(), Qt::LeftButton);
+    QCOMPARE(arena->estado().codigo().texto(), fasePorId(QStringLiteral("f2"))->codigoInicial);
+    QTest::mouseClick(arena->lista()->linha(0), Qt::LeftButton);
+    QTest::mouseClick(arena->lista()->linha(1), Qt::LeftButton);
+    QCOMPARE(arena->estado().codigo().texto(), fasePorId(QStringLiteral("f2"))->codigoInicial);
+  }
 };
 
 QTEST_MAIN(TesteArenaFluxo)
